The effect benchmarks and the two-track mix benchmark each carry their own copy of the measuring steps: make the input block, loop over the state, keep the result alive, then count the work. The stereo channel count and the size of a block in bytes are also spelled out as a bare 2 in several places. The benchmarks' rates are only comparable while these copies agree. State the measuring steps, the channel count and the byte size once each, and keep the benchmark names, input samples, measured work and reported counters as they are.

Both benchmark bodies have the same frame. Each makes its input with noisy_tone(), loops with for (auto _ : state), refills its buffers from that input, processes them, passes the resulting pointer to benchmark::DoNotOptimize and finally calls count(state). Only the processing step differs: one passes a block through a chain of effects, the other calls mix.mix on two tracks.

This matters because the numbers are meant to be compared. count works out items and "realtime" on the assumption that one iteration is one block of kFrames frames, but the loop that has to honour that assumption stands elsewhere, in two copies. If one of them later did two blocks per iteration, or lost its DoNotOptimize call, its rate would stop being comparable and nothing in count would show it.

The literal 2 is a smaller form of the same problem. In audio_effect_create(kind, kRate, 2), TwoTrackMix mix(kRate, 2), block(2 * kFrames) and the items calculation it is the number of channels. In samples.size() * 2, main.size() * 2 and second.size() * 2 it is the number of bytes in an int16_t. Someone who searches for the channel count has to work out which meaning applies at each place, so I want a kChannels constant for the first and a small byte_size function for the second.

For the frame I turn count into a template, measure, that takes the processing step as a callable. It makes the input, runs the loop, passes whatever the callable returns to DoNotOptimize and then sets the counters. The callable receives the clean input by const reference and returns a pointer to the processed samples. The loop and the arithmetic that depends on it then stand in one function.

I considered letting measure also copy the input into a working buffer, since both bodies do that. The single-track path needs one copy and the mix needs two, so measure would need a track count or a list of buffers, which costs more than the one or two assignments it saves. The callable therefore refills its own buffers, and the buffers stay outside it, so their storage is still reused from one iteration to the next. Another option is a std::function parameter, but that puts an indirect call inside the timed loop. With a template parameter the compiler knows the exact lambda type and can inline it.

The timed work stays the same. In the single-track case an iteration still copies input into samples, sets bytes, runs the chain and hands samples.data() to DoNotOptimize. The pointer is a temporary in both forms, so the same DoNotOptimize overload is chosen. In the mix, an iteration still refills main and second and calls mix.mix once. What moves is the counter setup, which now happens before the effects of the chain are destroyed instead of after. Both steps come after the loop has ended, and the counters read only state.iterations() and constants, so their values do not depend on that order.

In noisy_tone the samples are written through the indices 2 * i and 2 * i + 1, which fixes two channels in yet another way. I append kChannels copies of one computed sample per frame instead. The noise generator must still be called exactly once per frame, because a second call would shift the random sequence and change the input. Since the value is computed once and then repeated by insert, that holds. If frame 0 comes out as 500, for example, the present code stores 500 at positions 0 and 1, and the new code appends 500 twice, to the same positions. The insert call takes an int count and an int16_t value, two different types, so it cannot be mistaken for the overload that takes a pair of iterators.

The sizes come out equal too. A block holds 1024 frames of two channels, which is 2048 samples. The present code passes 2048 * 2 = 4096 bytes, and byte_size gives 2048 * sizeof(int16_t), also 4096. This matters for the mix, because TwoTrackMix leaves main as it is when the two lengths differ, and both tracks are still copies of one input.

The counters can be checked by hand. For 1000 iterations the items are 1000 * 1024 * 2 = 2,048,000 under both forms. The value behind "realtime" is 1000 * 1024 / 44100, about 23.2, which the library divides by the elapsed time. For the mix, the remark that two tracks count as one block moves next to the measure call, since that is where the counting now happens.

There is no result here for a unit test to assert. The useful check is to build the benchmarks and run them before and after. The names should match, and for a fixed number of iterations the ratio of items to "realtime" should be the same, at 88200 items for each second of sound. The timings should differ only by the usual noise.

@@ -16,6 +16,7 @@
 // At this rate a block of 1024 frames lasts 1024 / 44100 s, about 23.2 ms.
 constexpr int kRate = 44100;
 constexpr int kFrames = 1024;
+constexpr int kChannels = 2;
 
 // The fixed seed gives each benchmark the same samples. Left and right are equal, and a peak of
 // 9000 with noise of deviation 800 stays far inside the 16-bit range.
@@ -23,10 +24,11 @@
 {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 800.0);
-    std::vector<int16_t> block(2 * kFrames);
+    std::vector<int16_t> block;
+    block.reserve(kFrames * kChannels);
     for (int i = 0; i < kFrames; ++i)
-        block[2 * i] = block[2 * i + 1] =
-            static_cast<int16_t>(9000 * std::sin(2 * M_PI * 440 * i / kRate) + noise(random));
+        block.insert(block.end(), kChannels,
+                     static_cast<int16_t>(9000 * std::sin(2 * M_PI * 440 * i / kRate) + noise(random)));
     return block;
 }
 
@@ -60,11 +62,22 @@
     return effect;
 }
 
-// Each iteration stands for one block. If 1000 iterations fit in a second, "realtime" is 1000 *
-// 1024 / 44100, about 23.2. Items are single samples, hence the 2 for the channels.
-void count(benchmark::State& state)
+// The effects take the length of a block in bytes.
+int32_t byte_size(const std::vector<int16_t>& samples)
 {
-    state.SetItemsProcessed(state.iterations() * kFrames * 2);
+    return int32_t(samples.size() * sizeof(int16_t));
+}
+
+// Times `pass`, which gets the clean input block and returns the samples it has processed. Each
+// iteration stands for one block. If 1000 iterations fit in a second, "realtime" is 1000 * 1024 /
+// 44100, about 23.2. Items are single samples, hence the factor kChannels.
+template <typename Pass>
+void measure(benchmark::State& state, Pass pass)
+{
+    const std::vector<int16_t> input = noisy_tone();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(input));
+    state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
     state.counters["realtime"] =
         benchmark::Counter(double(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
 }
@@ -75,14 +88,13 @@
 {
     std::vector<AudioEffect*> chain;
     for (int kind : kinds)
-        chain.push_back(configured(audio_effect_create(kind, kRate, 2), kind));
-    const std::vector<int16_t> input = noisy_tone();
+        chain.push_back(configured(audio_effect_create(kind, kRate, kChannels), kind));
     std::vector<int16_t> samples;
-    for (auto _ : state) {
+    measure(state, [&](const std::vector<int16_t>& input) {
         // The effects may write into the block, so each pass starts from the clean input;
         // otherwise they would process their own output again and again.
         samples = input;
-        int32_t bytes = int32_t(samples.size() * 2);
+        int32_t bytes = byte_size(samples);
         for (AudioEffect* effect : chain) {
             int16_t* fresh = nullptr;
             // `bytes` is both the input length and where the effect puts its new one, 4096 at the
@@ -92,11 +104,10 @@
             if (fresh) // a longer block from the pitch stage: keep the block's length
                 std::free(fresh);
         }
-        benchmark::DoNotOptimize(samples.data());
-    }
+        return samples.data();
+    });
     for (AudioEffect* effect : chain)
         audio_effect_destroy(effect);
-    count(state);
 }
 
 void BM_Reverb(benchmark::State& state) { run(state, {AUDIO_EFFECT_REVERB}); }
@@ -114,21 +125,19 @@
 // A song with its voice track: the equaliser on the song, the voice kinds on the voice.
 void BM_TwoTrackMix(benchmark::State& state)
 {
-    TwoTrackMix mix(kRate, 2);
+    TwoTrackMix mix(kRate, kChannels);
     configured(mix.addMainEffect(AUDIO_EFFECT_EQUALIZER), AUDIO_EFFECT_EQUALIZER);
     for (int kind : {AUDIO_EFFECT_NOISE_SUPPRESSION, AUDIO_EFFECT_REVERB, AUDIO_EFFECT_VOICE_PITCH_TEMPO})
         configured(mix.addSecondEffect(kind), kind);
-    const std::vector<int16_t> input = noisy_tone();
     std::vector<int16_t> main, second;
-    for (auto _ : state) {
+    // The two tracks count as one block of sound, since they play at the same time.
+    measure(state, [&](const std::vector<int16_t>& input) {
         // Both tracks are refilled for each pass, for the same reason as in run().
         main = input;
         second = input;
-        mix.mix(main.data(), int32_t(main.size() * 2), second.data(), int32_t(second.size() * 2));
-        benchmark::DoNotOptimize(main.data());
-    }
-    // The two tracks count as one block of sound, since they play at the same time.
-    count(state);
+        mix.mix(main.data(), byte_size(main), second.data(), byte_size(second));
+        return main.data();
+    });
 }
 
 } // namespace
